The BMP writer tests leave gaps. The run-length writer is read back only on an image too small and noisy to be coded, so a wrong split of a long run or a badly coded short stretch would go unnoticed. The header of a written file is not compared with the documented layout for each format. The refusal test calls only the plain writer. Wanted: run-length files that read back to their pixels, header fields checked for every format written, and both writers shown to refuse unsupported formats and level counts of 0 and 2.

The round-trip test sends five formats through both ImgBmpWrite and ImgBmpWriteRle and hands each result to CheckWrittenFileReadsBack. That looks like coverage of the run-length writer, but it is not. The image there is 5 pixels wide, and neighbouring P 8 pixels always differ, so run-length coding can only make it larger. The writer codes P 8 as BI_RLE8 only when that is smaller, so what gets read back is a plain file.

The next test, RunLengthOnlyWhenSmaller, does use a flat 64 x 8 image that can be coded. Its palette is all zeros, however, while the reader returns palette entries with alpha 0xFF. Its output therefore cannot go through CheckWrittenFileReadsBack as it stands, because that helper compares all 256 entries. A width of 64 also never reaches the limit of the count byte, which holds at most 255.

So the parts of the encoder most likely to go wrong are the ones I want to pin down. A run longer than 255 has to be split. A stretch of differing pixels longer than 255 has to be split as well, if the writer uses literal runs. A stretch of one or two pixels cannot be a literal run at all, because after a 0 the codes 1 and 2 mean end of bitmap and delta. An odd literal run needs a padding byte.

I add a separate test with a small table of images, each given by its size and a function from x and y to an index. That keeps each case to a line or two and makes the shape of the runs readable. The alternative is to compare the coded bytes directly, but that would fix the encoder's choice between literal runs and counts of 1. The header leaves that choice open, and the reader accepts both. Decoding the file and comparing pixels checks what callers depend on.

Take the row of 600 equal pixels. A correct writer needs counts such as 255, 255 and 90. If the count were simply cut to a byte, 600 would become 88, the reader would fill 88 pixels, and the rest of the row would come out as 255. Under the present tests such a writer still passes the round trip, since no run there is longer than one pixel. Under the new test the level comparison fails.

The 48 x 16 image covers the short stretches. Row y starts with 32 + y pixels of index 7 and ends with 16 - y pixels that all differ, so the stretch lengths go from 16 down to 1. Row 14 ends with the indices 46 and 47. If the writer stored them as a literal run of length 2, the bytes 0, 2, 46, 47 would read as a delta far beyond the image, and the rows above would be lost. Odd and even lengths both occur, which exercises the padding byte too.

Each image has to be smaller when coded, whatever reasonable choices the encoder makes, or the test would fall back to a plain file as the old one does. The tightest case is the first row of the 48 x 16 image: even with two bytes for each of its 16 differing pixels it takes 36 bytes against 48. The row of 1000 pixels with 300 differing ones takes at most 608 bytes coded that way. The test also checks that the compression field is 1, so a silent fallback would show.

Run-length data that ends early leaves index 255, so a lost pixel whose index is 255 would compare equal. I keep 255 out of all five images; the long literal case takes its index modulo 251 for that reason. The factor 7 still makes neighbours differ after the modulo, and the first index of the stretch, 131 in row 0, differs from the 9 before it.

The second gap is the header. Reading a file back proves that reader and writer agree, not that the file has the documented layout. The documentation says that XRGB 8888 and RGB 565 are written as bit fields and RGB 888 and RGB 555 plain. If RGB 555 were written as bit fields with its own masks, the reader would probably return the same format and the same pixels, and the present test would pass. With the new check, the field at offset 30 would be 3 where 0 is expected.

I therefore put the header comparison into one helper that both round-trip tests use. It checks the signature, the size field, width, height, planes, bit count and compression at their fixed offsets. For bit fields it also checks the masks at 54, 58 and 62 in the order red, green, blue. For RGB 565 these are 0xF800, 0x7E0 and 0x1F. I take the masks from ImgFmtGetMasks rather than writing them out again, because that table is what defines the formats.

The helper first asserts that the file has at least 66 bytes, since the last mask ends there and Le32 does no bounds check. I leave the pixel offset out of the helper. It is not the same for every file, and the header documentation fixes no value for it. Reading the file back already shows that the offset leads to the right pixels.

Both round-trip tests need an opaque palette, so the loop that fills it moves into a function with the same formula. Entry 85 shows why the OR matters: 85 times 0x030507 is 0x0100AB53, and the OR turns it into 0xFF00AB53, which the reader can return. The values the existing round trip uses stay the same. I leave the zero palette of RunLengthOnlyWhenSmaller alone, because that test has no need of the colours.

The third gap is the refusal test. It calls ImgBmpWrite only, and tries a wrong level count only with RGB 888 and 2 levels. The refusal rule is documented for both writers. ImgBmpWriteRle probably has its own path for P 8, and a missing level check there would not be noticed today. I run the same formats through both writers, and the counts 0 and 2 through both with RGB 888 and P 8. The palette passed there is valid, so the level count alone must cause the refusal.

Each writer gets its own array in that test, and the count is checked once after all its refused calls, so a write by any of them still shows. No old expectation is dropped: the five formats, the two-level RGB 888 call and the final count of 0 all remain. The opening comment says the tests share only tables and builder functions, so it has to mention the header check as well. All new expectations follow from the documented behaviour of the writers, so I expect the program to pass them as it stands.

@@ -3,8 +3,8 @@
  * are handed to the helpers as a pair, since the decoder relies on the format and size the probe
  * reports. Input is either a stored tool file or a small image assembled in memory, where one
  * header field or run-length code can be varied at a time. Writer output is decoded again by the
- * same reader and also inspected at fixed header offsets. The tests share only constant tables and
- * builder functions, so their order does not matter.
+ * same reader and also inspected at fixed header offsets. The tests share only constant tables,
+ * builder functions and the check of a written header, so their order does not matter.
  */
 #include "engine/gr/img/imgbmp.h"
 
@@ -60,6 +60,37 @@
         PutLe32(&d, 54 + 4 * i, i * 0x010203);
     std::copy(pixels.begin(), pixels.end(), d.begin() + offset);
     return d;
+}
+
+// 256 colours that survive a round trip: all opaque, as the reader returns them.
+void FillPalette(uint32_t (&palette)[256]) {
+    // From i = 85 the product exceeds 24 bits and spills into the top byte; the OR keeps that byte
+    // at 0xFF, the alpha the reader returns.
+    for (uint32_t i = 0; i < 256; ++i)
+        palette[i] = 0xFF000000 | i * 0x030507;
+}
+
+// Compares the header of a written file with the file format itself, so that a mistake the reader
+// and a writer share, or a layout the reader merely tolerates, still shows.
+void CheckWrittenHeader(const TArray<uint8_t>& out, uint32_t format, const Coord2u& dims,
+                        uint32_t compression) {
+    const std::vector<uint8_t> file(out.Ptr(), out.Ptr() + out.Count());
+    // The last field read below, the blue mask, ends at 66.
+    ASSERT_GE(file.size(), 66u);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(Le32(file, 2), file.size());
+    EXPECT_EQ(Le32(file, 18), dims.x);
+    EXPECT_EQ(Le32(file, 22), dims.y);
+    // One plane in the low half, the bit count in the high half.
+    EXPECT_EQ(Le32(file, 26), 1u | (ImgFmtGetBitCount(format) << 16));
+    EXPECT_EQ(Le32(file, 30), compression);
+    if (compression == 3) {
+        const ImgFmtMasks masks = ImgFmtGetMasks(format);
+        EXPECT_EQ(Le32(file, 54), masks.red);
+        EXPECT_EQ(Le32(file, 58), masks.green);
+        EXPECT_EQ(Le32(file, 62), masks.blue);
+    }
 }
 
 // The P 8 rows of a decoded 4 x 3 image, top row first.
@@ -198,10 +229,7 @@
 // tools/checks/check_img_writes.py).
 TEST(ImgBmpWrite, WrittenFilesReadBack) {
     uint32_t palette[256];
-    // From i = 85 the product exceeds 24 bits and spills into the top byte; the OR keeps that byte
-    // at 0xFF, the alpha the reader returns.
-    for (uint32_t i = 0; i < 256; ++i)
-        palette[i] = 0xFF000000 | i * 0x030507;
+    FillPalette(palette);
     for (uint32_t format : {GR_FORMAT_XRGB_8888, GR_FORMAT_RGB_565, GR_FORMAT_RGB_888,
                             GR_FORMAT_RGB_555, GR_FORMAT_P_8}) {
         SCOPED_TRACE(format);
@@ -226,8 +254,49 @@
         for (auto writer : {ImgBmpWrite, ImgBmpWriteRle}) {
             TArray<uint8_t> out;
             ASSERT_EQ(writer(bits, palette, format, dims, 1, &out), 1);
+            // P 8 is plain from the run-length writer too: five differing pixels a row only grow
+            // when coded.
+            const bool fields = format == GR_FORMAT_XRGB_8888 || format == GR_FORMAT_RGB_565;
+            CheckWrittenHeader(out, format, dims, fields ? 3 : 0);
             CheckWrittenFileReadsBack(ImgBmpProbe, ImgBmpDecode, out, format, level, palette);
         }
+    }
+}
+
+TEST(ImgBmpWrite, RunLengthFilesReadBack) {
+    uint32_t palette[256];
+    FillPalette(palette);
+    struct Case {
+        const char* what;
+        Coord2u dims;
+        uint8_t (*pixel)(uint32_t x, uint32_t y);
+    };
+    // Every image is smaller coded than plain, even if each differing pixel takes two bytes. None
+    // uses index 255, which the reader leaves where the data gives no pixel: a lost pixel shows.
+    const Case cases[] = {
+        {"runs longer than one count holds", {600, 3},
+         [](uint32_t, uint32_t y) { return (uint8_t)(y + 1); }},
+        {"a run one pixel longer than one count holds", {256, 4},
+         [](uint32_t, uint32_t y) { return (uint8_t)(y + 1); }},
+        {"a width that is no multiple of 4", {33, 5},
+         [](uint32_t, uint32_t y) { return (uint8_t)(y * 50); }},
+        // Stretches of one and two pixels cannot be literal runs: those codes mean other things.
+        {"a run, then 16 down to 1 differing pixels", {48, 16},
+         [](uint32_t x, uint32_t y) { return (uint8_t)(x < 32 + y ? 7 : x); }},
+        {"300 differing pixels after a run", {1000, 2},
+         [](uint32_t x, uint32_t y) { return (uint8_t)(x < 700 ? 9 : (x * 7 + y) % 251); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> level;
+        for (uint32_t y = 0; y < c.dims.y; ++y)
+            for (uint32_t x = 0; x < c.dims.x; ++x)
+                level.push_back(c.pixel(x, y));
+        void* bits[] = {level.data(), nullptr};
+        TArray<uint8_t> out;
+        ASSERT_EQ(ImgBmpWriteRle(bits, palette, GR_FORMAT_P_8, c.dims, 1, &out), 1);
+        CheckWrittenHeader(out, GR_FORMAT_P_8, c.dims, 1);
+        CheckWrittenFileReadsBack(ImgBmpProbe, ImgBmpDecode, out, GR_FORMAT_P_8, level, palette);
     }
 }
 
@@ -266,18 +335,26 @@
 }
 
 TEST(ImgBmpWrite, RefusesFormatsAndLevels) {
+    uint32_t palette[256];
+    FillPalette(palette);
     uint32_t pixel = 0;
     void* bits[] = {&pixel, nullptr};
-    TArray<uint8_t> out;
-    // One array serves all the refused calls, so the final count of 0 shows that none of them
-    // wrote to it.
-    for (uint32_t format : {GR_FORMAT_ARGB_8888, GR_FORMAT_ARGB_1555, GR_FORMAT_L_8,
-                            GR_FORMAT_DXT1, GR_FORMAT_A_8})
-        EXPECT_EQ(ImgBmpWrite(bits, nullptr, format, Coord2u{1, 1}, 1, &out), 0);
-    // RGB 888 is a format the writer takes, so the level count alone must cause the refusal; the
-    // second level pointer is null.
-    EXPECT_EQ(ImgBmpWrite(bits, nullptr, GR_FORMAT_RGB_888, Coord2u{1, 1}, 2, &out), 0);
-    EXPECT_EQ(out.Count(), 0u);
+    for (auto writer : {ImgBmpWrite, ImgBmpWriteRle}) {
+        // One array serves all the refused calls of a writer, so the final count of 0 shows that
+        // none of them wrote to it.
+        TArray<uint8_t> out;
+        for (uint32_t format : {GR_FORMAT_ARGB_8888, GR_FORMAT_ARGB_1555, GR_FORMAT_L_8,
+                                GR_FORMAT_DXT1, GR_FORMAT_A_8})
+            EXPECT_EQ(writer(bits, nullptr, format, Coord2u{1, 1}, 1, &out), 0);
+        // Both writers take these formats, so the level count alone must cause the refusal; the
+        // second level pointer is null.
+        for (uint32_t format : {GR_FORMAT_RGB_888, GR_FORMAT_P_8}) {
+            SCOPED_TRACE(format);
+            for (uint32_t levels : {0u, 2u})
+                EXPECT_EQ(writer(bits, palette, format, Coord2u{1, 1}, levels, &out), 0);
+        }
+        EXPECT_EQ(out.Count(), 0u);
+    }
 }
 
 }  // namespace
